An administrator can set a user's password from the command line but cannot create a user there, so preparing accounts on the server means going through the site's registration form. Please add `--add-user NAME`. It should read the password from standard input as `--reset-password` does, apply the registration rules, store the name in the form the game sends, print the recovery code and exit without listening. A taken name should exit with 1, and an unusable name or password with 2. Giving both account options should be refused. An empty name after `--reset-password` currently starts the server; it should be treated as a reset.

The command line offers one piece of account work today. `--reset-password NAME` reads a password from the first line of standard input, stores a new hash and recovery digest through `setSecrets`, and prints the recovery code. It requires an existing user, because `findUser` has to return a record before anything is stored. There is no counterpart that creates the record, so `--add-user player1` falls to the final branch of the option loop, which prints the usage text and returns 2.

Everything needed to create a user is already available. `Storage` declares `addUser`, which takes a name, a password hash and a recovery hash and returns false when the name is taken. `checkNewCredentials` holds the rules for names and passwords typed on the registration pages. The remaining ingredients, which are the Argon2 hash, the random code and its digest, are exactly what `resetPassword` already produces. So this is mostly a matter of arranging existing calls, and no other file has to change.

The first design question is whether to copy the body of `resetPassword` or to share it. Two copies of the password rule and of the secret generation could drift apart, and a user created by one command should be indistinguishable from one reset by the other. I therefore move the reading and checking into `readNewPassword`, and the hashing and code generation into `makeSecrets`. `resetPassword` keeps its order: password first, then the user lookup, then the hash. Its messages and its exit statuses also stay as they are.

`readNewPassword` fills a string owned by the caller instead of returning one. The present code overwrites the password with `sodium_memzero` after use, and one buffer that every step refers to keeps that simple. `makeSecrets` overwrites the buffer as soon as the hash exists. In `resetPassword` this moves the overwriting from just after `setSecrets` to just before it, which is harmless because nothing reads the password after it is hashed.

Inside `makeSecrets` I construct the `PasswordChecker` before calling `randomToken`, as the present lines do. The constructor probably initialises libsodium, so I do not want the random bytes to be requested earlier than they are today. The function returns the plain code together with its digest, since the caller has to show the code once the storage call has succeeded.

The name needs more care than the password. The game speaks code page 932, and `asGameSendsIt` gives the text as the game would send it back, so that look-alike characters compare equal. If `addUser` stored the typed bytes unchanged, an account could exist under a spelling that the game never posts, and its results would probably not find their user. So I convert the name first, and both the rule check and the storage call use the converted form.

`asGameSendsIt` returns an empty string when the text cannot be sent, and the argument may not even be valid UTF-8 if the terminal uses another encoding. I test `isValidUtf8` first and treat both failures, as well as an empty argument, as one case with exit status 2. This happens before standard input is read, so a hopeless name is reported without waiting for a password.

After that, `readNewPassword` checks the password against the placeholder name `"?"`, just as the reset does. A second call to `checkNewCredentials` with the real name can then only object to the name, or to the name in combination with this password. Its reason is in Japanese, the same text that the registration pages use. I print it after a short English prefix, because inventing a second set of wordings here would only give them a chance to disagree with the rules.

For a taken name I rely on the return value of `storage.addUser` and do not ask `findUser` beforehand. A lookup followed by an insert would leave a gap in which a running server could register the same name, and the insert would still have to be checked. The price is one wasted Argon2 hash when the name exists, which does not matter for a command run by hand. That case returns 1, in line with the unknown user in `resetPassword`.

The mode selection has a weakness of its own. The present code keeps `resetName` and decides with `!resetName.empty()` whether this is a reset. Running with `--reset-password ""`, which is easy to do from a script whose variable is unset, leaves `resetName` empty, so the program goes on to construct and bind a `RankingServer`. With a second command, using the name as the flag would spread the same mistake.

I therefore record the choice in a `Command` value, with `Serve` as the default, and keep the name separately in `accountName`. With `--reset-password ""` and a valid password on standard input, `command` is `ResetPassword`, so `resetPassword` runs and looks up the empty name. That should probably end in `no such user` and status 1, as the registration rules are unlikely to admit an empty name. With `--add-user ""`, the converted name is empty and the status is 2. Neither run opens a socket.

Giving both options is ambiguous, and letting the last one win could change the password of someone who was only meant to be added, or the other way round. The loop refuses that combination with the usage text and status 2, whichever order the options come in. Repeating the same option still takes the last name, because that is what `--reset-password` does today and a wrapper script may depend on it. The usage text states that the two exclude each other.

Output follows the existing split. The recovery code goes to standard output, so it can be captured, while the confirmation goes to standard error. The confirmation shows the stored name, which matters when the conversion has altered a character: the administrator sees the spelling that was actually registered. The reset keeps its `new recovery code:` line unchanged, and the new command prints `recovery code:`, since there was no earlier code to replace.

A test should add a user to an empty SQLite database and expect status 0 and a line starting with `recovery code:`, then repeat the run and expect status 1. It should also pin status 2 for a password of seven characters, for an empty name, and for both account options together in either order. Another case should run `--reset-password ""` with a valid password and check that the process ends instead of listening. Finally, resetting the password of the added user should succeed, which shows that the two commands agree on the stored record.

@@ -1,4 +1,5 @@
 // quenor-ranking-server: the ranking site the game posts its best results to.
+// With --add-user or --reset-password it does that one piece of account work and exits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 using quenor::ranking::RankingServer;
 using quenor::ranking::ServerConfig;
+using quenor::ranking::Storage;
+
+// What one run of the program does: serve the site, or one piece of account work.
+enum class Command { Serve, AddUser, ResetPassword };
 
 // main sets it before installing the signal handlers and clears it before the server is destroyed,
 // so the handler never reaches a dead object.
@@ -32,6 +37,8 @@
 void usage() {
     std::fputs(
         "usage: quenor-ranking-server [options]\n"
+        "       quenor-ranking-server [--database FILE] --add-user NAME\n"
+        "       quenor-ranking-server [--database FILE] --reset-password NAME\n"
         "  --listen ADDRESS     address to listen on (default 127.0.0.1)\n"
         "  --port N             port (default 8080; 0 picks a free one)\n"
         "  --database FILE      SQLite database (default ranking.db)\n"
@@ -42,7 +49,9 @@
         "  --trust-proxy        take the client address from X-Real-IP (only behind our own proxy)\n"
         "  --print-port         print the bound port on standard output\n"
         "  --quiet              no request log\n"
+        "  --add-user NAME      register NAME with the password from standard input and print a recovery code\n"
         "  --reset-password NAME  set NAME's password from standard input and print a new recovery code\n"
+        "--add-user and --reset-password exclude each other; both exit without listening.\n"
         "PostgreSQL is used instead of SQLite when QUENOR_RANKING_POSTGRES holds a\n"
         "connection string (an environment variable, so no password shows in ps).\n",
         stderr);
@@ -59,41 +68,94 @@
     return true;
 }
 
+// Reads the first line of standard input into password. When it cannot be used, says what is
+// expected, overwrites it and returns false.
+bool readNewPassword(std::string& password) {
+    // The same rule as the registration page: 8 to 64 characters the game can send.
+    if (std::getline(std::cin, password) && quenor::ranking::isValidUtf8(password) &&
+        quenor::ranking::checkNewCredentials("?", password, password).empty()) {
+        return true;
+    }
+    std::fputs("the new password (8 to 64 characters) is read from the first line of standard input\n", stderr);
+    sodium_memzero(password.data(), password.size());
+    return false;
+}
+
+// What is stored for a new password, and the plain recovery code to show once. Only the digest of
+// the code is stored; the plain code appears only on standard output.
+struct NewSecrets {
+    std::string passwordHash;
+    std::string recoveryDigest;
+    std::string recoveryCode;
+};
+
+// Overwrites password once it is hashed.
+NewSecrets makeSecrets(std::string& password) {
+    quenor::ranking::PasswordChecker passwords;
+    NewSecrets secrets;
+    secrets.recoveryCode = quenor::ranking::randomToken(10);
+    secrets.recoveryDigest = quenor::ranking::tokenDigest(secrets.recoveryCode);
+    secrets.passwordHash = passwords.hash(quenor::ranking::asGameSendsIt(password));
+    sodium_memzero(password.data(), password.size());
+    return secrets;
+}
+
 // Exit status is 2 for unusable input, 1 for an unknown user, and 0 once the new password hash and
 // the recovery code digest are stored.
-int resetPassword(quenor::ranking::Storage& storage, const std::string& name) {
+int resetPassword(Storage& storage, const std::string& name) {
     std::string password;
-    // The same rule as the registration page: 8 to 64 characters the game can send.
-    if (!std::getline(std::cin, password) || !quenor::ranking::isValidUtf8(password) ||
-        !quenor::ranking::checkNewCredentials("?", password, password).empty()) {
-        std::fputs("the new password (8 to 64 characters) is read from the first line of standard input\n", stderr);
-        sodium_memzero(password.data(), password.size());
-        return 2;
-    }
+    if (!readNewPassword(password)) return 2;
     const auto user = storage.findUser(name);
     if (!user) {
         std::fputs("no such user\n", stderr);
         return 1;
     }
-    quenor::ranking::PasswordChecker passwords;
-    const std::string code = quenor::ranking::randomToken(10);
-    // Only the digest of the recovery code is stored; the plain code appears only on standard
-    // output below.
-    storage.setSecrets(user->id, passwords.hash(quenor::ranking::asGameSendsIt(password)),
-                       quenor::ranking::tokenDigest(code));
-    sodium_memzero(password.data(), password.size());
-    std::printf("new recovery code: %s\n", code.c_str());
+    const NewSecrets secrets = makeSecrets(password);
+    storage.setSecrets(user->id, secrets.passwordHash, secrets.recoveryDigest);
+    std::printf("new recovery code: %s\n", secrets.recoveryCode.c_str());
     return 0;
 }
 
+// Exit status is 2 for an unusable name or password, 1 for a name already taken, and 0 once the
+// user is stored.
+int addUser(Storage& storage, const std::string& name) {
+    // Stored the way the game posts it, so that results find their user.
+    const std::string gameName =
+        quenor::ranking::isValidUtf8(name) ? quenor::ranking::asGameSendsIt(name) : std::string();
+    if (gameName.empty()) {
+        std::fputs("the name is empty or has characters the game cannot send\n", stderr);
+        return 2;
+    }
+    std::string password;
+    if (!readNewPassword(password)) return 2;
+    // The password has passed on its own, so a reason given here concerns the name.
+    const std::string reason = quenor::ranking::checkNewCredentials(gameName, password, password);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "the name cannot be used: %s\n", reason.c_str());
+        sodium_memzero(password.data(), password.size());
+        return 2;
+    }
+    const NewSecrets secrets = makeSecrets(password);
+    if (!storage.addUser(gameName, secrets.passwordHash, secrets.recoveryDigest)) {
+        std::fputs("the name is already taken\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "added user %s\n", gameName.c_str());
+    std::printf("recovery code: %s\n", secrets.recoveryCode.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // An option that needs a value but stands last, or any unknown argument, falls to the final
-// branch: usage, then exit 2, or 0 for --help.
+// branch: usage, then exit 2, or 0 for --help. Two different account commands in one run are
+// refused the same way, with exit 2.
 int main(int argc, char** argv) {
     ServerConfig config;
     std::string database = "ranking.db";
-    std::string resetName;
+    // The command is kept apart from its name, so an empty name never turns into serving.
+    Command command = Command::Serve;
+    std::string accountName;
     bool printPort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,8 +186,11 @@
             printPort = true;
         } else if (arg == "--quiet") {
             config.logRequests = false;
-        } else if (arg == "--reset-password" && hasValue) {
-            resetName = argv[++i];
+        } else if ((arg == "--add-user" || arg == "--reset-password") && hasValue) {
+            const Command wanted = arg == "--add-user" ? Command::AddUser : Command::ResetPassword;
+            if (command != Command::Serve && command != wanted) return usage(), 2;
+            command = wanted;
+            accountName = argv[++i];
         } else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -137,8 +202,15 @@
         const char* postgres = std::getenv("QUENOR_RANKING_POSTGRES");
         auto storage = postgres && *postgres ? quenor::ranking::openPostgresStorage(postgres)
                                              : quenor::ranking::openSqliteStorage(database);
-        // Reset mode exits here without binding any socket.
-        if (!resetName.empty()) return resetPassword(*storage, resetName);
+        // Account commands exit here without binding any socket.
+        switch (command) {
+            case Command::AddUser:
+                return addUser(*storage, accountName);
+            case Command::ResetPassword:
+                return resetPassword(*storage, accountName);
+            case Command::Serve:
+                break;
+        }
 
         RankingServer server(config, std::move(storage));
         const int port = server.bind();
